The parameter label's test for typed values packs four behaviours into one body: committing a value, the hovered display, discarding with escape, and programmatic text. A repeated gesture start or host notification goes unnoticed there. The escape and programmatic parts compare only the parameter's value, so a stray write of that same value would pass.

Please give these behaviours separate tests that start from the fixture's own state, and check the complete order of parameter events for each committed value. Also cover several edits in a row, typing after the label is attached to another parameter, and what the label shows once typed text is discarded.

The test `TypedValueIsOneHostGestureAndShowsTheNameAgain` promises that a typed value reaches the host as one gesture, but it checks less than that. It looks up the first occurrence of each event with `std::find`, compares the indices with `EXPECT_LT`, and counts only "end 2". The other three events are never counted, so the claim of exactly one gesture rests on a single event.

A concrete log shows the gap. Suppose typing "25" produced "begin 2", "begin 2", "set 0.250", "host 2 0.250", "host 2 0.250", "end 2". The present lookups return 0, 2, 3 and 5, each smaller than the next, and "end 2" occurs once, so every check passes. A host would nevertheless have received two gesture starts and two notifications for one edit.

The second weakness is the length of the body. After the first edit it sets `label.hovered`, types "75", opens the editor again for "10", discards that text, and finally calls `setText` with "5". Each stage inherits the state of the one before. If the hovered edit stores a wrong value, the escape and programmatic checks fail as well, because both compare against the value of "75". The reader then has to work out which failure is the real one.

The later stages also ignore the event log. Escape is judged only by the parameter still holding the value from "75", and so is the programmatic text. If either path opened a gesture and wrote that same value again, both checks would pass, although the host would see an edit that nobody made. For something meant never to write, an empty list of parameter events is the stronger statement.

I want each committed edit compared with the complete expected sequence. A small function builds the four strings for a parameter index and a value, using the three decimals that the log uses. For dry/wet and "25" this gives "begin 2", "set 0.250", "host 2 0.250", "end 2". With the faulty log above, the comparison sees six entries against four and fails. A missing, repeated or misplaced event now fails in the same way, and the separate count of "end 2" is contained in the equality.

The alternative closest to the present code is to keep the index lookups and add a count for the three remaining events. That would catch repeats of the expected strings, but not an additional "set" with a different value, or an event for another parameter index. It would also need the same group of lines in every test that commits a value. Comparing vectors is shorter, and a failure prints both sequences.

The log also receives "beginStateChange" and "endStateChange", because the test services answer those calls by recording them. The present checks are indifferent to these entries, and nothing in this test says whether a label edit should produce them. I therefore filter out exactly these two strings before comparing. Otherwise the new checks would pin down a behaviour that the existing test deliberately or accidentally leaves open.

An exact comparison also needs a known starting point. The fixture's constructor sets the parameter to 0.9 and attaches the label, and I clear the log after that. Probably nothing is recorded during this set-up, since the value spy is created later and a plain `setValue` should not notify the host. Clearing makes the tests independent of that assumption, and an empty list then means that the test body itself caused no parameter event.

Typing gets two fixture helpers, because escape and return share only the first half. One opens the editor, asserts that it exists and replaces its content. The other calls the first and then invokes the return key handler. At present only the first edit has the `ASSERT_NE`, while the later ones dereference `getCurrentTextEditor()` directly. An `ASSERT` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

The hovered case starts from the name, so the value text can only come from the pointer being on the label. After "75" the label must show the value in mode 1. I then take the pointer away and type "10", which must bring back the name in mode 0. Checking `getDisplayMode()` beside the text matters because value and lock notifications render the current mode again. A label that showed the right text under the wrong mode would change its display at the next notification.

For escape I run both the name and the value mode. The text shown before is remembered, "10" is typed and the editor is closed with `hideEditor (true)`. The parameter's value, the label's text and its mode must all be as before, and no parameter event may have appeared. Under the present lines only the parameter's value is checked, so a label left showing "10" would go unnoticed.

Programmatic text gets two situations. The first renders both modes and calls `setText` with no editor open, which extends what is checked today. The second calls `setText` while "10" is still uncommitted in the editor. The framework's `Label::setText` discards an open editor before it takes the new text, so this must not become a commit either. It is a case where typed and assigned text could easily be confused.

Two further cases concern commits. Several texts in a row, "25", "75%" and "60", each have to produce their own complete gesture, and the log is cleared between them. The expected numbers come from `getValueForText`, so the test does not define how the percent sign is parsed. The other case attaches the label to the feedback parameter and types there. `attachToParameter` moves the listener, so the write must go to feedback while dry/wet keeps its value. Both parameters have a value spy, which means that a write to the former one would also show up in the sequence.

I deliberately leave out a few inputs whose outcome still has to be checked in the label's implementation: pressing return on unchanged text, typing into a label without a parameter, and typing while the parameter is locked. Expecting something there would be a guess. The existing expectations for the stored value, the closed editor, the name after an edit and the hovered value all stay. The opening comment changes as well, because it describes how the editor tests follow the outcome.

@@ -2,8 +2,9 @@
  * Checks what a parameter label displays for a given mode, modulation slot and scale, and how
  * typed text reaches the parameter. The fixture binds one parameter at 0.9 normalised, and text()
  * renders a mode and reads the result back. Expected strings come largely from the parameter's own
- * name and formatting, so these checks do not depend on its exact wording. Editor tests call the
- * return key handler directly and follow the outcome through the shared event log.
+ * name and formatting, so these checks do not depend on its exact wording. Editor tests type
+ * through the fixture, which calls the return key handler directly, and compare the parameter
+ * events of the shared log as a whole sequence.
  */
 #include "ui/controls/ZARParameterLabel.h"
 
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int labelDryWet = 2;
+constexpr int labelFeedback = feedbackSlot;
 using Kind = ZARModulationPropertyKind;
+
+// What one committed edit leaves in the log, in order. The log spells values with three decimals.
+std::vector<std::string> gestureEvents (int parameterIndex, float value)
+{
+    const auto index = std::to_string (parameterIndex);
+    const auto valueText = juce::String (value, 3).toStdString();
+    return { "begin " + index, "set " + valueText, "host " + index + " " + valueText, "end " + index };
+}
 
 // Replaces the real pointer test with a flag, because hovering decides whether the value or the
 // name is shown after an edit.
@@ -40,6 +53,8 @@
     {
         parameter.setValue (0.9f);
         label.attachToParameter (labelDryWet);
+        // The set-up stays out of the log, so a test finds there only what it causes itself.
+        services.log.events.clear();
     }
 
     // The tests that lock the parameter leave it locked, so the lock is taken back here.
@@ -50,6 +65,29 @@
     {
         label.updateText (mode, slot, scale);
         return label.getText();
+    }
+
+    // Leaves the typed text uncommitted in the open editor.
+    void typeText (const juce::String& typed)
+    {
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        label.getCurrentTextEditor()->setText (typed, false);
+    }
+
+    void typeAndReturn (const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeText (typed));
+        label.textEditorReturnKeyPressed (*label.getCurrentTextEditor());
+    }
+
+    // The log without the state-change brackets, about which these tests make no claim.
+    std::vector<std::string> parameterEvents() const
+    {
+        auto events = services.log.events;
+        std::erase_if (events, [] (const std::string& e)
+                       { return e == "beginStateChange" || e == "endStateChange"; });
+        return events;
     }
 
     // Must come first: the parameter is a reference into the services and the label receives their
@@ -161,43 +199,100 @@
     ParameterValueSpy valueSpy (parameter, services.log);
     const auto expected = parameter.getValueForText ("25");
     text (1);
-    label.showEditor();
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-    label.getCurrentTextEditor()->setText ("25", false);
-    label.textEditorReturnKeyPressed (*label.getCurrentTextEditor());
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("25"));
 
     EXPECT_FLOAT_EQ (parameter.getValue(), expected);
-    const auto& events = services.log.events;
-    // Gives the index of the first match, or the log's size if there is none. A missing "end 2"
-    // would therefore pass the order checks, and the count below covers that case.
-    const auto at = [&] (const std::string& e)
-    { return std::find (events.begin(), events.end(), e) - events.begin(); };
-    const auto value = juce::String (expected, 3).toStdString();
-    EXPECT_LT (at ("begin 2"), at ("set " + value));
-    EXPECT_LT (at ("set " + value), at ("host 2 " + value));
-    EXPECT_LT (at ("host 2 " + value), at ("end 2"));
-    EXPECT_EQ (services.log.count ("end 2"), 1);
+    // Comparing the whole sequence makes a missing, repeated or misplaced event fail alike.
+    EXPECT_EQ (parameterEvents(), gestureEvents (labelDryWet, expected));
 
     EXPECT_FALSE (label.isBeingEdited());
     // The label was in value mode before the edit, but it is not hovered, so it returns to the
     // name.
     EXPECT_EQ (label.getText(), parameter.getInfo().name);
-
-    // With the pointer on the label the new value shows; escape changes nothing.
+    EXPECT_EQ (label.getDisplayMode(), 0);
+}
+
+TEST_F (ParameterLabelTest, EachTypedValueIsAGestureOfItsOwn)
+{
+    ParameterValueSpy valueSpy (parameter, services.log);
+    // With and without the unit; the parameter's own parser says what each text stands for.
+    for (const auto* typed : { "25", "75%", "60" })
+    {
+        SCOPED_TRACE (typed);
+        services.log.events.clear();
+        const auto expected = parameter.getValueForText (typed);
+        ASSERT_NO_FATAL_FAILURE (typeAndReturn (typed));
+        EXPECT_FLOAT_EQ (parameter.getValue(), expected);
+        EXPECT_EQ (parameterEvents(), gestureEvents (labelDryWet, expected));
+    }
+}
+
+TEST_F (ParameterLabelTest, HoveredLabelShowsTheTypedValue)
+{
+    // Starting from the name, the value can only show because the pointer is on the label.
+    text (0);
     label.hovered = true;
-    label.showEditor();
-    label.getCurrentTextEditor()->setText ("75", false);
-    label.textEditorReturnKeyPressed (*label.getCurrentTextEditor());
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("75"));
+    EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getValueForText ("75"));
     EXPECT_EQ (label.getText(), parameter.getText (parameter.getValue(), 1));
-    label.showEditor();
-    label.getCurrentTextEditor()->setText ("10", false);
-    // Passing true discards the typed "10", so the parameter keeps the value from "75".
-    label.hideEditor (true);
-    EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getValueForText ("75"));
-
-    // A programmatic text change never writes.
+    EXPECT_EQ (label.getDisplayMode(), 1);
+
+    // Once the pointer has left, the next edit ends with the name.
+    label.hovered = false;
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("10"));
+    EXPECT_EQ (label.getText(), parameter.getInfo().name);
+    EXPECT_EQ (label.getDisplayMode(), 0);
+}
+
+TEST_F (ParameterLabelTest, DiscardedTextChangesNothing)
+{
+    ParameterValueSpy valueSpy (parameter, services.log);
+    const auto before = parameter.getValue();
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        const auto shown = text (mode);
+        ASSERT_NO_FATAL_FAILURE (typeText ("10"));
+        // Passing true discards the typed text, as escape does.
+        label.hideEditor (true);
+        EXPECT_FLOAT_EQ (parameter.getValue(), before);
+        EXPECT_TRUE (parameterEvents().empty());
+        EXPECT_EQ (label.getText(), shown);
+        EXPECT_EQ (label.getDisplayMode(), mode);
+    }
+}
+
+TEST_F (ParameterLabelTest, TypedValueReachesTheParameterAttachedLast)
+{
+    auto& feedback = services.parameter (labelFeedback);
+    label.attachToParameter (labelFeedback);
+    // Both parameters are heard, so a write to the former one would show in the sequence too.
+    ParameterValueSpy formerSpy (parameter, services.log);
+    ParameterValueSpy feedbackSpy (feedback, services.log);
+    const auto before = parameter.getValue();
+    const auto expected = feedback.getValueForText ("25");
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn ("25"));
+    EXPECT_FLOAT_EQ (feedback.getValue(), expected);
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
+    EXPECT_EQ (parameterEvents(), gestureEvents (labelFeedback, expected));
+    EXPECT_EQ (label.getText(), feedback.getInfo().name);
+}
+
+TEST_F (ParameterLabelTest, ProgrammaticTextNeverWrites)
+{
+    ParameterValueSpy valueSpy (parameter, services.log);
+    const auto before = parameter.getValue();
+    text (0);
+    text (1);
     label.setText ("5", juce::dontSendNotification);
-    EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getValueForText ("75"));
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
+
+    // Setting the text closes an open editor and discards what was typed into it.
+    ASSERT_NO_FATAL_FAILURE (typeText ("10"));
+    label.setText ("15", juce::dontSendNotification);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
+    EXPECT_TRUE (parameterEvents().empty());
 }
 
 TEST_F (ParameterLabelTest, EditorOffersPlainAccidentals)
